When a nested older-layout scene has been written, putting the content options back can make the whole call answer false while the status holds no error, so the save fails without a reason. This happens even when the settings merely lack one of the options, although such an option needs no restoring. An option the settings lack should no longer count as a failure. An option that exists but refuses its old value should still fail the call, and the status should name it, unless it already holds an error. That also makes the refusal noticeable to callers that look at the status alone.

FbxWriteOlderLayoutScene reads each option with GetBoolProp and a default of false, switches it off, runs the nested write and then calls SetBoolProp with the saved value. The answers of those last calls are folded into restored, and the function returns written && restored. SetBoolProp is documented to answer false when the option is missing or when it refuses the value, so restored mixes two quite different situations. Neither of them puts anything into status, because once the exporter exists the status is filled only when written is false.

Take settings that lack the option at fbx_option::kShape, with a nested write that succeeds. Today saved[i] becomes false, just as it would for an option that exists and is off. The restoring call then finds no option and answers false, restored becomes false, and the function answers false while status reports no error. The comment beside the switch-off call says that an absent option stays absent, so absence is an expected state there, and treating it as a failure a few lines later contradicts that. With the new lines the option is recorded as not present, the restore passes over it, and the function answers true.

The second case is an option that exists, say the one at fbx_option::kPivot with the value true, whose SetBoolProp refuses true afterwards. Today the answer is false with a clean status. The FBX 5 and FBX 7 callers return that answer directly, so the save probably fails with nothing to show the user. The FBX 6 caller discards the answer and depends on the status, so it misses the refusal entirely. With the new lines the answer is still false, and status holds UnknownError with "Unable to restore option %s", filled in with the option's path. For the FBX 6 writer this is a deliberate difference: a refusal that passed unnoticed now leaves an error in its status.

To tell a missing option from one that is off, I rely on the documented contract of GetBoolProp: a path that names no option gives the default. A missing option therefore answers false when asked with false and true when asked with true, while an existing one gives its own value both times. The first read gives the value to save. If it is true, the option exists; if it is false, a second read with the default true settles the question. I prefer this to fetching the property and testing the handle, because it stays within the boolean access this code already uses. Ignoring every false answer from the restoring calls would be shorter, but it would also hide real refusals, and those leave the caller's settings changed after the save.

The restoring loop has to keep going after a refusal, as the present one does by calling SetBoolProp before it combines the result. I therefore remember only the first refused path and report it once the loop is done, so the remaining options still get their values back. The error of a failed nested write must win: it is set earlier, and the new report is made only when status.Error() is false. Settings that are null stay legal and have nothing to restore, so they count as restored.

The count handed to the restore is still restoredCount, so the older layout's own writer continues to leave the last option, "EMBEDDED", off. The loop that switches the options off still covers the full list and still discards its results, since my concern here is only what happens when the values go back. The opening comment of the file describes the status carried back into the save, so it should mention the new reason as well.

A test should pin down four things. Settings lacking one option give true after a successful write, with a clean status and the option still absent. A refusing option gives false and a message containing its path, while the options after it are restored. A nested write that fails together with a refused option keeps the write's own reason. A status that already holds an error before the call keeps it.

@@ -1,6 +1,7 @@
 // The bracket around a scene written in the older FBX 5 layout inside a file
 // another writer has open: a temporary exporter, the options it must not
-// follow, the legacy-layout flag, and the status carried back into the save.
+// follow, the legacy-layout flag, and the status carried back into the save:
+// the nested write's own failure, or the option that could not be put back.
 #include "writers/common/older_layout.h"
 
 #include "io/exporter.h"
@@ -22,6 +23,35 @@
     fbx_option::kAnimation, fbx_option::kGlobalSettings, fbx_option::kEmbedded};
 constexpr int kOlderLayoutOptionCount = sizeof kOlderLayoutOptions / sizeof kOlderLayoutOptions[0];
 
+/// An option as it was before the nested write.
+struct SavedOption {
+    bool present = false;
+    bool value = false;
+};
+
+/// A missing option answers with whatever default it is asked with, an
+/// existing one with its own value: that tells "missing" from "off".
+SavedOption ReadOption(const FbxIOSettings& settings, const char* path) {
+    SavedOption option;
+    option.value = settings.GetBoolProp(path, false);
+    option.present = option.value || !settings.GetBoolProp(path, true);
+    return option;
+}
+
+/// Puts the first `count` options back, passing over those the settings lack.
+/// False when one refuses its value: the others are still put back, and the
+/// first refused one is named in `status` unless that already holds an error.
+bool RestoreOptions(FbxIOSettings& settings, const SavedOption* saved, int count, FbxStatus& status) {
+    const char* refused = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!saved[i].present) continue;
+        if (!settings.SetBoolProp(kOlderLayoutOptions[i], saved[i].value) && !refused) refused = kOlderLayoutOptions[i];
+    }
+    if (!refused) return true;
+    if (!status.Error()) status.SetCode(FbxStatus::UnknownError, "Unable to restore option %s", refused);
+    return false;
+}
+
 }  // namespace
 
 bool FbxWriteOlderLayoutScene(FbxManager* manager, FbxIOSettings* settings, FbxStatus& status, FbxScene* scene,
@@ -34,10 +64,10 @@
     exporter->AttachIOSettings(settings);
     const bool newer = caller == FbxOlderLayoutCaller::eNewerLayout;
     const int restoredCount = newer ? kOlderLayoutOptionCount : kOlderLayoutOptionCount - 1;
-    bool saved[kOlderLayoutOptionCount] = {};
+    SavedOption saved[kOlderLayoutOptionCount];
     if (settings) {
         for (int i = 0; i < kOlderLayoutOptionCount; ++i) {
-            saved[i] = settings->GetBoolProp(kOlderLayoutOptions[i], false);
+            saved[i] = ReadOption(*settings, kOlderLayoutOptions[i]);
             (void)settings->SetBoolProp(kOlderLayoutOptions[i], false);  // an absent option stays absent
         }
     }
@@ -55,9 +85,8 @@
             status.SetCodeDefaultText(FbxStatus::UnknownError);
     }
     exporter->Destroy();
-    bool restored = true;
-    if (settings)
-        for (int i = 0; i < restoredCount; ++i) restored = settings->SetBoolProp(kOlderLayoutOptions[i], saved[i]) && restored;
+    // After the nested write's reason, which goes first into the status.
+    const bool restored = !settings || RestoreOptions(*settings, saved, restoredCount, status);
     return written && restored;
 }
 
